When a colour configuration is refused because its parts refer to themselves or to too many others, the error says only that, and never which part is at fault. A configuration can hold a great many spaces, looks and transforms, so its author is left to search all of them by hand. The error should name the part where the trouble lies and say whether it is a circle, an overlong chain or too many steps. For a circle it should show the way round, including the alias or role used. Which configurations are refused should stay as it is, and so should the error's opening words.

The walk already knows enough to say what is wrong, but it discards that knowledge before anyone can read it. `stepsOf` returns a plain `double`, and every kind of failure ends up as a number above `mostSteps`. `all` then asks `any_of` whether some part went over the limit and returns one fixed sentence: the colour configuration's parts refer to themselves or to too many others. The key that tripped the check is not even kept.

Three different faults share that number. A part met again while its own count is still being worked out yields `endless`, because `try_emplace` stored that value on the way in. A depth above `deepest` yields the same `endless`. A part with a large fan-out gets there by honest addition, capped at `endless`. These need different repairs in the configuration, so the message has to tell them apart, and that can only happen where each fault is detected.

I therefore let `stepsOf` return `Result<double>`. A failure is then an `Error` with a text made on the spot, and a parent hands it up unchanged. This fits what `Result` is for, and it makes the sentinel unnecessary: there is no need for a count that means "no end" when an error says so. I considered keeping the `double` and adding a member for the complaint, but then every caller would have to keep two signals in agreement.

Stopping at the first error must not change which configurations are refused. Today a child that is over the limit always pushes its parent over the limit too, since the parent's count is its own steps plus the child's, capped at 200,000, which is still above 100,000. So a fault anywhere below a part already condemns that part. Returning early reaches the same verdict with less work.

To describe a circle I need the path, not just the fact that a part is known. I keep the parts being worked out in a vector, `way_`, pushed before a part is looked into and popped once its count is complete. A part found in `way_` closes a circle. `steps_` can then hold finished counts only, which is easier to reason about than a map whose values are sometimes provisional. The linear search is cheap because `way_` never holds more than 65 entries.

The size of `way_` also equals the old `depth` argument at every call: 0 for the parts that `all` asks about, and one more per level. That makes the separate argument redundant. The comparison with `deepest` stays strict, so a part reached at depth 64 is still looked into and one at depth 65 is refused. The depth check also stays ahead of the lookup of known counts, because a part whose count is already known is refused at depth 65 today, and I want to preserve that.

The circle check goes before the depth check. If the part at depth 65 is already on the way, both descriptions are true, but the circle is the one that the author can act on. Either way the result is an error, so the order affects only the wording. A circle of more than 65 parts is still reported as an overlong chain, since the walk stops before it comes round.

The names need some care. `addSpace` resolves context variables, aliases and roles, and stores the part's own name so that all of them share one count. That is right for counting, but a reader who searches the configuration for the own name may not find it where the reference is made. I pair each reference with the text that it was written with, in a small struct, and mention that text only when it differs from the own name. For looks, the recorded name is the piece that `addLooks` cuts out, after its variables are resolved, so there is nothing extra to show.

Suppose that space "A" has the role "scene_linear", that "A" refers to the look "grade", and that "grade" refers to "scene_linear". Under the present lines "A" is entered at 200,000, "grade" finds it there and is capped at 200,000, "A" ends at the same value, and the fixed sentence comes back. Under the new lines the same opening is followed by: colour space "A" refers to look "grade", which refers to colour space "A" by the name "scene_linear". If a further space leads into this circle and is walked first, the text still starts at "A", because the description begins at the part that was met twice.

For fan-out, take spaces that each hold one transform naming the next space twice, with an empty space at the end. The empty space costs 1 step, and each level costs 2 plus twice the level below, so fifteen levels up the count is 98,302 and sixteen levels up it is 196,606. Today that gives the same fixed sentence as the circle. With the new lines the sixteenth level is named as taking more than 100000 steps, 98302 of them in the space below it. Naming the heaviest reference gives the author a direction to follow. It can be read from `steps_`, because all the children have finished by then.

The message has to stay readable, since a circle can run through as many as 65 parts. I name at most four parts between the two ends and give the number of the rest. Each name is inserted with its own `arg` call and the pieces are then concatenated, so a percent sign in a stranger's part name cannot be taken for a placeholder. The step limit is converted to `int` before formatting, because the default format for a `double` could write it with an exponent.

`Error` asks for one sentence without a full stop, and the new text keeps to that by putting the detail after a colon. I leave the opening words as they are, so anything that recognises the error by them still does. `tableFilesOfParts` keeps its signature, and on success the table paths are gathered and made unique as before. `ColourConfig` takes the `Result` as it does today and probably passes the error on, so it needs no change.

After an error `way_` is left filled. That is harmless, because `all` returns at once and a `Walk` serves a single call, but it deserves a comment so that nobody reuses the object later. On success each push has its pop, so the vector is empty again before `all` moves to the next part.

Tests should pin down a space that refers to itself, the circle through a role above with both names in the text, and a circle entered from outside, which must not name the outsider. Another should have more than four parts between the ends and check the number of those left out. The fan-out at fifteen and sixteen levels fixes the limit from both sides, provided the leaf is as cheap as in my example. A chain listed from its head should pass with 65 parts and fail with 66, and the failure should name the head.

@@ -2,16 +2,18 @@
  * Walks the spaces, looks, view transforms and named transforms of a configuration, follows what
  * each one's transforms name in turn, and gathers the table files that file transforms name. One
  * `Walk` is made per call. It keeps in a map how many steps each part costs with all that it
- * refers to, so each part is looked into once, and a part met again before its count is known
- * counts as endless. Any part over `mostSteps`, by circles or by fan-out, makes the whole walk an
- * error; otherwise the table paths come back once each, resolved by the configuration's current
- * context.
+ * refers to, so each part is looked into once, and beside it the way to the part that is being
+ * looked into, so a part met again on that way closes a circle. A circle, a chain longer than
+ * `deepest` or a part over `mostSteps` ends the whole walk with an error that names the part and
+ * what is wrong with it; otherwise the table paths come back once each, resolved by the
+ * configuration's current context.
  */
 #include "picture/colour/ColourConfigParts.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int deepest = 64;
+constexpr std::size_t deepest = 64;
+// Of the parts between the two ends of a circle, so that an error stays one readable sentence.
+constexpr std::ptrdiff_t mostNamed = 4;
 // A part referred to twice adds its count twice, so parts that each name the same other twice grow
 // as a power: ten such levels already cost over a thousand steps.
 constexpr double mostSteps = 100'000; // of one part with all that it refers to
@@ -47,10 +51,13 @@
         for (int i = 0; i < config_.getNumNamedTransforms(ocio::NAMEDTRANSFORM_ALL); ++i)
             keys.push_back({Kind::named, config_.getNamedTransformNameByIndex(ocio::NAMEDTRANSFORM_ALL, i)});
         // `steps_` is kept across parts, so later parts reuse the counts found for earlier ones;
-        // `any_of` stops at the first part over the limit.
-        const bool isEndless =
-            std::any_of(keys.begin(), keys.end(), [this](const Key& key) { return stepsOf(key, 0) > mostSteps; });
-        if (isEndless) return Error{QStringLiteral("the colour configuration's parts refer to themselves or to too many others")};
+        // the first part in trouble ends the walk.
+        for (const Key& key : keys) {
+            const Result<double> steps = stepsOf({key, key.second});
+            if (!steps)
+                return Error{QStringLiteral("the colour configuration's parts refer to themselves or to too many others: ")
+                             + steps.error().text};
+        }
         tables_.removeDuplicates();
         return tables_;
     }
@@ -58,28 +65,40 @@
 private:
     enum class Kind { space, look, view, named };
     using Key = std::pair<Kind, std::string>;
+    struct Mention { ///< of one part by another
+        Key part;
+        std::string as; ///< the name used for it: its own, an alias, a role, or one with context variables
+    };
     struct Found { ///< in the transforms of one part
         double steps = 0;
-        std::vector<Key> others;
+        std::vector<Mention> others;
     };
-    // Above the limit, and the cap of every sum, so a count never grows past twice `mostSteps`.
-    static constexpr double endless = 2 * mostSteps;
-
-    /// With all that it refers to; more than `mostSteps` where that has no end.
-    double stepsOf(const Key& key, int depth) {
-        // Past 64 levels the count is endless without being stored, which bounds the recursion on
-        // long chains that have no circle.
-        if (depth > deepest) return endless;
-        // Example: space A names B and B names A. A is entered as endless and looked into; B finds
-        // A still endless, so B and then A come out endless, and the walk fails.
-        const auto [known, isNew] = steps_.try_emplace(key, endless); // until it is known: met again on the way means in circles
-        if (!isNew) return known->second;
-        const Found found = lookInto(key);
+
+    /// With all that it refers to, `mostSteps` at most; an error that names the part at fault where there is no such count.
+    Result<double> stepsOf(const Mention& mention) {
+        const Key& part = mention.part;
+        // Example: space A names B and B names A. A is put on the way and looked into, then B; B
+        // meets A on the way, and the error tells the circle from A to A.
+        const auto met =
+            std::find_if(way_.cbegin(), way_.cend(), [&part](const Mention& earlier) { return earlier.part == part; });
+        if (met != way_.cend()) return Error{circleFrom(met, mention)};
+        // This bounds the recursion on long chains that have no circle.
+        if (way_.size() > deepest)
+            return Error{titleOf(way_.front().part)
+                         + QStringLiteral(" starts a chain of more than %1 parts, each referring to the next").arg(deepest)};
+        if (const auto known = steps_.find(part); known != steps_.end()) return known->second;
+        way_.push_back(mention);
+        const Found found = lookInto(part);
         // One for the part itself, and one for each transform in it, groups included.
         double steps = 1 + found.steps;
-        for (const Key& other : found.others)
-            steps = std::min(endless, steps + stepsOf(other, depth + 1));
-        return steps_[key] = steps;
+        for (const Mention& other : found.others) {
+            const Result<double> more = stepsOf(other);
+            if (!more) return more;
+            steps += *more;
+        }
+        if (steps > mostSteps) return Error{excessOf(part, found)};
+        way_.pop_back();
+        return steps_[part] = steps;
     }
 
     // A name that the configuration does not have yields nothing and costs one step in `stepsOf`;
@@ -130,7 +149,8 @@
             addSpace(viewing->getSrc(), found);
             addSpace(config_.getDisplayViewColorSpaceName(display, view), found);
             addSpace(display, found); // what a shared view may mean
-            found.others.push_back({Kind::view, config_.getDisplayViewTransformName(display, view)});
+            const std::string shownBy = config_.getDisplayViewTransformName(display, view);
+            found.others.push_back({{Kind::view, shownBy}, shownBy});
             addLooks(config_.getDisplayViewLooks(display, view), found);
         }
     }
@@ -153,9 +173,9 @@
         // Keys hold the part's own name, so an alias or a role and the name it stands for share
         // one count; a name that is neither adds nothing.
         if (const auto space = config_.getColorSpace(meant.c_str()))
-            found.others.push_back({Kind::space, space->getName()});
+            found.others.push_back({{Kind::space, space->getName()}, name});
         else if (const auto named = config_.getNamedTransform(meant.c_str()))
-            found.others.push_back({Kind::named, named->getName()});
+            found.others.push_back({{Kind::named, named->getName()}, name});
     }
 
     /// "+neutral, -grade | warm".
@@ -168,14 +188,64 @@
         std::istringstream lines(names);
         for (std::string name; std::getline(lines, name);) {
             const size_t first = name.find_first_not_of(" \t+-"), last = name.find_last_not_of(" \t");
-            if (first != std::string::npos) found.others.push_back({Kind::look, name.substr(first, last - first + 1)});
-        }
+            if (first == std::string::npos) continue;
+            const std::string look = name.substr(first, last - first + 1);
+            found.others.push_back({{Kind::look, look}, look});
+        }
+    }
+
+    static QString titleOf(const Key& part) {
+        const QString name = QString::fromStdString(part.second);
+        switch (part.first) {
+        case Kind::space: return QStringLiteral("colour space \"%1\"").arg(name);
+        case Kind::look: return QStringLiteral("look \"%1\"").arg(name);
+        case Kind::view: return QStringLiteral("view transform \"%1\"").arg(name);
+        case Kind::named: break;
+        }
+        return QStringLiteral("named transform \"%1\"").arg(name);
+    }
+
+    /// With the name used for it where that is not its own, since that is what to look for in the configuration.
+    static QString titleOf(const Mention& mention) {
+        const QString title = titleOf(mention.part);
+        if (mention.as == mention.part.second) return title;
+        return title + QStringLiteral(" by the name \"%1\"").arg(QString::fromStdString(mention.as));
+    }
+
+    /// From a part on the way along all that follow it, and back to it as `closing` names it.
+    QString circleFrom(std::vector<Mention>::const_iterator first, const Mention& closing) const {
+        const std::ptrdiff_t between = way_.cend() - first - 1;
+        const std::ptrdiff_t named = std::min(between, mostNamed);
+        QString text = titleOf(first->part);
+        QString joint = QStringLiteral(" refers to ");
+        for (std::ptrdiff_t i = 1; i <= named; ++i) {
+            text += joint + titleOf(first[i]);
+            joint = QStringLiteral(", which refers to ");
+        }
+        if (between > named) joint = QStringLiteral(", which leads through %1 more to ").arg(between - named);
+        return text + joint + titleOf(closing);
+    }
+
+    /// Of a part over `mostSteps` whose others are all counted; points to the one that costs most.
+    QString excessOf(const Key& part, const Found& found) const {
+        QString text = titleOf(part)
+                       + QStringLiteral(" takes more than %1 steps with all that it refers to").arg(int(mostSteps));
+        const auto heaviest =
+            std::max_element(found.others.begin(), found.others.end(), [this](const Mention& a, const Mention& b) {
+                return steps_.at(a.part) < steps_.at(b.part);
+            });
+        if (heaviest != found.others.end())
+            text += QStringLiteral(", %1 of them in ").arg(int(steps_.at(heaviest->part))) + titleOf(*heaviest);
+        return text;
     }
 
     // Held by reference: a `Walk` lives only within one call of `tableFilesOfParts`.
     const ocio::Config& config_;
     const ocio::ConstContextRcPtr context_;
-    // Count per part with all that it refers to; endless while it is still being worked out.
+    // The parts still being worked out, each mentioned by the one before it. An error leaves it
+    // as it is, since the walk ends there.
+    std::vector<Mention> way_;
+    // Count per part with all that it refers to; only of parts that are worked out.
     std::map<Key, double> steps_;
     QStringList tables_;
 };
